The failed-load tests for augments do not show that a module fails for the fault the case names. The shared augment text uses the prefix b, which the module bad never declares, so the load can fail without that fault. No test loads the same text without a fault, and most comparisons of the target's tree ignore the shared-name marks.

Make the augment text valid and show that it loads and places its copies when no fault is present. Check the marks wherever the target's tree is compared. Also cover more faults, a fixed module loaded again, and namesakes from several modules.

The weakness is in the text these tests feed to the loader. `AUGMENTS` targets `/t:c/b:k` and deviates `/t:c/b:x`, but the module is called bad, and the fixture's `module()` helper gives a module its own name as its prefix. The linkage string declares only t, for tgt. So b stands for nothing in that module.

That undermines the two cases in `ItsAugmentCopiesLeaveTheTargetsItFailedAfter`. One claims to test a uses of an unknown grouping, the other a leafref path to nothing, and even that path is written `/b:nothere`. An undeclared prefix is an error of its own, so the load probably fails whether or not the named fault is there. `EXPECT_NE(out.res, NO_ERR)` cannot tell the two apart, and neither can the yanglint verdict.

It matters for more than labels. If resolving the second augment stops at an unknown prefix, the nested copy of z inside the copied container k is never made, and its removal is never exercised. The comment above `AUGMENTS` promises every kind of target, so the nested one ought to be real.

The first step is therefore to write `bad:` in both paths and in the leafref. I considered declaring the module with prefix b by hand instead, but that means bypassing `module()` for one name, while `bad:` is already what the helper declares.

Correcting the prefix does not by itself stop the same mistake from coming back. What does is a load of the same text with no fault, which has to succeed. `TheAugmentsLoadWithoutAFault` does that and, where yanglint is installed, asks it for the opposite verdict to the one the failing cases expect. With that in place, a typo in the shared text breaks a test instead of hiding behind an expected failure.

The deviation needs separate treatment. I do not know that a module may deviate its own copy in another module's tree and still load cleanly, so I will not claim it in the successful load. I split it into `DEVIATION`. The failing cases still append it, which keeps the scenario they cover today, while `AFixedModulePutsItsCopiesInOnce` runs each fault on `AUGMENTS` alone. There the fault is the sole difference between the text that fails and the text that loads.

For the successful load I want exact trees. Under c, depth first, the text should give `tgt:a`, `bad:x`, `bad:a`, `bad:k`, `bad:y`, `bad:z`: copies come after the target's own nodes, as the existing check on the module good already shows, and z follows y inside k. The rpc gains `bad:more` after `tgt:in`, and the notification gains `bad:f`. For the choice I only look for `bad:two`, because which module name the implicit case reports is a detail I would rather not pin here.

The second gap is the shared-name mark. `expect_untouched()` compares names, so a mark left behind on `tgt:a` passes unnoticed unless a test asks `obj_is_dup_local` separately. I make `walk` append " dup" to a marked node. Today a marked leaf a and an unmarked one both read `tgt:a`; afterwards the marked one reads `tgt:a dup`, and a target left with a stale mark no longer matches the plain list.

Since `below` goes through `walk`, every use of `expect_untouched()` gets this at once, including the import and submodule tests that never looked at marks. In `CopiesOfLoadedModulesStay` the separate loop over the children says exactly what `{"tgt:a dup", "good:a dup", "good:g"}` now says, so the list can take its place without losing a check. The explicit checks on leaf a in the first failing test stay as they are.

The faults become one table, `FAULTS`, used by several tests. Besides the two present ones I add a relative leafref path to a missing sibling and a must expression that does not parse. Both kinds are already used by the saved-deviation tests as faults that stop a load, so I expect them to stop this module too.

`CopiesGoWhicheverWayTheFailedRecordWasRead` runs three unrelated routes in one body, and only the last has a successful result to compare with. I split it into three tests. The import route then loads `up` again over a sound bad and expects the full set of copies, and the submodule route loads m again without the fault. In that second case I compare sizes only, more than the three nodes under h and exactly two under c, because I am not certain whether copies from a submodule report the name m or s.

Three further cases follow from the same rules. A failed load followed by a fixed one, without a reset in between, must give the copies once and not twice. A copy of x put there by a loaded module must lose its mark when the failed module's own x goes. And when modules one and two both add a leaf a, removing one must leave `tgt:a` and `two:a` marked, while removing two as well must leave `tgt:a` plain. That last case catches a removal that clears marks too eagerly as well as one that never clears them.

`ARemovedModuleTakesItsCopiesAlong` gets one extra line, which checks the tree under c while the module is still loaded. Without it, the later `expect_untouched()` would also pass if x and a had never been copied at all.

One risk remains. With a valid prefix, the nested augment probably goes further through the resolver than before, so removing z inside the copied k may be running here for the first time. The behaviour these tests describe covers it, and if it goes wrong that is a real defect in the library and not a reason to go back to the undeclared prefix. No library code has to change for these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,11 +34,16 @@
   rpc r { input { leaf in { type string; } } }
   notification n { leaf e { type string; } })";
 
+// How a module names the nodes of tgt: with the prefix t.
+constexpr const char *IMPORT_TGT = "  import tgt { prefix t; }\n";
+
 // Every node below the top-level node of tgt, depth first, as "module:name" (cases and
-// choices included), read through the module records of the nodes.
+// choices included), read through the module records of the nodes; " dup" follows the name of
+// a node marked as sharing it with a sibling.
 void walk(obj_template_t *obj, std::vector<std::string> *out) {
     for (obj_template_t *k = obj_first_child(obj); k; k = obj_next_child(k)) {
-        out->push_back(S(obj_get_mod_name(k)) + ":" + S(obj_get_name(k)));
+        out->push_back(S(obj_get_mod_name(k)) + ":" + S(obj_get_name(k)) +
+                       (obj_is_dup_local(k) ? " dup" : ""));
         walk(k, out);
     }
 }
@@ -64,7 +70,23 @@
         return out;
     }
 
-    // tgt as it was loaded: what each top-level node holds.
+    // The module bad with these statements, loaded with tgt as its import.
+    yang_module_fixture::Loaded load_bad(const std::string &body) {
+        return load("bad", module("bad", body, "1.1", IMPORT_TGT));
+    }
+
+    // tgt with the copies that AUGMENTS in the module bad puts there, namesakes marked.
+    void expect_augmented() {
+        EXPECT_EQ(below("c"), (std::vector<std::string>{"tgt:a dup", "bad:x", "bad:a dup", "bad:k", "bad:y",
+                                                        "bad:z"}));
+        const std::vector<std::string> h = below("h");
+        EXPECT_TRUE(std::find(h.begin(), h.end(), "bad:two") != h.end());
+        EXPECT_EQ(below("r"),
+                  (std::vector<std::string>{"tgt:input", "tgt:in", "bad:more", "tgt:output"}));
+        EXPECT_EQ(below("n"), (std::vector<std::string>{"tgt:e", "bad:f"}));
+    }
+
+    // tgt as it was loaded: what each top-level node holds, no node marked.
     void expect_untouched() {
         EXPECT_EQ(below("c"), (std::vector<std::string>{"tgt:a"}));
         EXPECT_EQ(below("h"), (std::vector<std::string>{"tgt:ch", "tgt:one", "tgt:one"}));
@@ -73,29 +95,48 @@
     }
 };
 
-// Augments of every kind of target, one of them adding a leaf named like tgt's own, and a
-// deviation of one of the copies.
+// Augments of every kind of target for the module bad, one of them adding a leaf named like
+// tgt's own, one reaching into the copy of another. They load as they stand.
 constexpr const char *AUGMENTS = R"(
   augment "/t:c" { leaf x { type string; } leaf a { type int8; } container k { leaf y { type string; } } }
-  augment "/t:c/b:k" { leaf z { type string; } }
+  augment "/t:c/bad:k" { leaf z { type string; } }
   augment "/t:h/t:ch" { leaf two { type string; } }
   augment "/t:r/t:input" { leaf more { type string; } }
-  augment "/t:n" { leaf f { type string; } }
-  deviation "/t:c/b:x" { deviate not-supported; })";
+  augment "/t:n" { leaf f { type string; } })";
+
+// A deviation of one of the copies.
+constexpr const char *DEVIATION = R"(
+  deviation "/t:c/bad:x" { deviate not-supported; })";
+
+// Statements that keep the module they are added to from loading.
+constexpr const char *UNKNOWN_GROUPING = "\n  container d { uses missing; }";
+
+struct Fault {
+    const char *what;
+    const char *text;
+};
+constexpr Fault FAULTS[] = {
+    {"a uses of an unknown grouping", UNKNOWN_GROUPING},
+    {"a leafref path to nothing", "\n  leaf l { type leafref { path \"/bad:nothere\"; } }"},
+    {"a leafref path to no sibling", "\n  container d { leaf l { type leafref { path \"../none\"; } } }"},
+    {"a must that does not parse", "\n  container d { leaf m { type string; must \"((\"; } }"},
+};
+
+// Without a fault the augments load and their copies are in tgt, so the failures in the tests
+// below are not those of the augments.
+TEST_F(FailedLoad, TheAugmentsLoadWithoutAFault) {
+    const auto out = load_bad(AUGMENTS);
+    ASSERT_EQ(out.res, NO_ERR) << out.log;
+    if (has_yanglint()) {
+        EXPECT_EQ(yanglint("bad"), 0) << "the peer takes the module too";
+    }
+    expect_augmented();
+}
 
 TEST_F(FailedLoad, ItsAugmentCopiesLeaveTheTargetsItFailedAfter) {
-    struct Case {
-        const char *what;
-        std::string fault;
-    };
-    const Case cases[] = {
-        {"a uses of an unknown grouping", "\n  container d { uses missing; }"},
-        {"a leafref path to nothing", "\n  leaf l { type leafref { path \"/b:nothere\"; } }"},
-    };
-    for (const Case &cs : cases) {
-        SCOPED_TRACE(cs.what);
-        const auto out =
-            load("bad", module("bad", AUGMENTS + cs.fault, "1.1", "  import tgt { prefix t; }\n"));
+    for (const Fault &fault : FAULTS) {
+        SCOPED_TRACE(fault.what);
+        const auto out = load_bad(std::string(AUGMENTS) + DEVIATION + fault.text);
         EXPECT_NE(out.res, NO_ERR) << out.log;
         if (has_yanglint()) {
             EXPECT_NE(yanglint("bad"), 0) << "the peer refuses the module too";
@@ -110,47 +151,91 @@
     }
 }
 
-// The same augments reach tgt through a module that fails as an import, through a YANG 1.0
-// submodule of a module that fails, and through a submodule read on its own.
-TEST_F(FailedLoad, CopiesGoWhicheverWayTheFailedRecordWasRead) {
-    const std::string imp = "  import tgt { prefix t; }\n";
-    write("bad", module("bad", std::string(AUGMENTS) + "\n  container d { uses missing; }", "1.1", imp));
+// A failed module loaded again, fixed, puts its copies into the same target once.
+TEST_F(FailedLoad, AFixedModulePutsItsCopiesInOnce) {
+    for (const Fault &fault : FAULTS) {
+        SCOPED_TRACE(fault.what);
+        const auto broken = load_bad(std::string(AUGMENTS) + fault.text);
+        EXPECT_NE(broken.res, NO_ERR) << broken.log;
+        expect_untouched();
+        const auto fixed = load_bad(AUGMENTS);
+        EXPECT_EQ(fixed.res, NO_ERR) << fixed.log;
+        expect_augmented();
+        reset();
+    }
+}
+
+// The same augments reach tgt through a module read as an import.
+TEST_F(FailedLoad, CopiesGoWhenTheModuleFailsAsAnImport) {
+    write("bad", module("bad", std::string(AUGMENTS) + DEVIATION + UNKNOWN_GROUPING, "1.1", IMPORT_TGT));
     write("up", module("up", "", "1.1", "  import bad { prefix b; }\n"));
     auto out = load_file("up");
     EXPECT_NE(out.res, NO_ERR) << out.log;
     expect_untouched();
 
     reset();
-    const std::string sub_body = R"(
+    write("bad", module("bad", AUGMENTS, "1.1", IMPORT_TGT));
+    out = load_file("up");
+    EXPECT_EQ(out.res, NO_ERR) << out.log;
+    expect_augmented();
+}
+
+// A YANG 1.0 submodule of m with augments of its own.
+constexpr const char *SUBMODULE = R"(submodule s {
+  belongs-to m { prefix b; }
+  import tgt { prefix t; }
+  revision 2020-01-01;
   augment "/t:c" { leaf x { type string; } }
-  augment "/t:h/t:ch" { leaf two { type string; } })";
-    write("s", "submodule s {\n  belongs-to m { prefix b; }\n" + imp + "  revision 2020-01-01;\n" + sub_body +
-                   "\n}\n");
-    out = load("m", module("m", "\n  container d { uses missing; }", "1", "  include s;\n"));
+  augment "/t:h/t:ch" { leaf two { type string; } }
+}
+)";
+
+TEST_F(FailedLoad, CopiesOfASubmoduleGoWithItsFailedModule) {
+    write("s", SUBMODULE);
+    auto out = load("m", module("m", UNKNOWN_GROUPING, "1", "  include s;\n"));
     EXPECT_NE(out.res, NO_ERR) << out.log;
     expect_untouched();
 
     reset();
+    out = load("m", module("m", "", "1", "  include s;\n"));
+    EXPECT_EQ(out.res, NO_ERR) << out.log;
+    EXPECT_EQ(below("c").size(), 2u);
+    EXPECT_GT(below("h").size(), 3u);
+}
+
+TEST_F(FailedLoad, ASubmoduleReadOnItsOwnLeavesNoCopies) {
+    write("s", SUBMODULE);
     ASSERT_NE(load_file("tgt").mod, nullptr);
-    out = parse_file("s");
+    const auto out = parse_file("s");
     EXPECT_EQ(out.res, NO_ERR) << out.log;
     expect_untouched();
 }
 
 // What modules that did load put into the target stays, marks included.
 TEST_F(FailedLoad, CopiesOfLoadedModulesStay) {
-    const std::string imp = "  import tgt { prefix t; }\n";
     const auto good = load("good", module("good", R"(
   augment "/t:c" { leaf a { type string; } leaf g { type string; } })",
-                                          "1.1", imp));
+                                          "1.1", IMPORT_TGT));
     ASSERT_EQ(good.res, NO_ERR) << good.log;
-    const auto bad =
-        load("bad", module("bad", std::string(AUGMENTS) + "\n  container d { uses missing; }", "1.1", imp));
-    EXPECT_NE(bad.res, NO_ERR);
-    EXPECT_EQ(below("c"), (std::vector<std::string>{"tgt:a", "good:a", "good:g"}));
-    for (obj_template_t *k = obj_first_child(tgt_top("c")); k; k = obj_next_child(k)) {
-        EXPECT_EQ(obj_is_dup_local(k), S(obj_get_name(k)) == "a") << S(obj_get_mod_name(k));
-    }
+    const std::vector<std::string> with_good{"tgt:a dup", "good:a dup", "good:g"};
+    EXPECT_EQ(below("c"), with_good);
+    for (const Fault &fault : FAULTS) {
+        SCOPED_TRACE(fault.what);
+        const auto bad = load_bad(std::string(AUGMENTS) + DEVIATION + fault.text);
+        EXPECT_NE(bad.res, NO_ERR) << bad.log;
+        EXPECT_EQ(below("c"), with_good);
+    }
+}
+
+// A copy that only the failed module's copy shared a name with loses its mark, as tgt's own
+// nodes do.
+TEST_F(FailedLoad, ACopyOfALoadedModuleLosesItsMark) {
+    const auto good = load(
+        "good", module("good", "augment \"/t:c\" { leaf x { type string; } }", "1.1", IMPORT_TGT));
+    ASSERT_EQ(good.res, NO_ERR) << good.log;
+    const auto bad = load_bad(std::string(AUGMENTS) + UNKNOWN_GROUPING);
+    EXPECT_NE(bad.res, NO_ERR) << bad.log;
+    EXPECT_EQ(below("c"), (std::vector<std::string>{"tgt:a", "good:x"}));
 }
 
 // A loaded module taken out again takes its copies with it, however it is removed.
@@ -164,6 +249,7 @@
         const auto good = load("good", module("good", body, "1.1", "  import tgt { prefix t; }\n"));
         ASSERT_EQ(good.res, NO_ERR) << good.log;
         ASSERT_NE(good.mod, nullptr);
+        EXPECT_EQ(below("c"), (std::vector<std::string>{"tgt:a dup", "good:x", "good:a dup"}));
         EXPECT_EQ(below("n"), (std::vector<std::string>{"tgt:e", "good:f"}));
         if (quiet) {
             qmx_remove_module_quiet(good.mod);
@@ -174,6 +260,20 @@
         expect_untouched();
         EXPECT_FALSE(obj_is_dup_local(obj_find_child(tgt_top("c"), X("tgt"), X("a"))));
     }
+}
+
+// With copies of one name from two modules, the mark lasts until the second of them is gone.
+TEST_F(FailedLoad, AMarkLastsWhileANamesakeIsLeft) {
+    const std::string body = "augment \"/t:c\" { leaf a { type string; } }";
+    const auto one = load("one", module("one", body, "1.1", IMPORT_TGT));
+    ASSERT_EQ(one.res, NO_ERR) << one.log;
+    const auto two = load("two", module("two", body, "1.1", IMPORT_TGT));
+    ASSERT_EQ(two.res, NO_ERR) << two.log;
+    EXPECT_EQ(below("c"), (std::vector<std::string>{"tgt:a dup", "one:a dup", "two:a dup"}));
+    qmx_remove_module(one.mod);
+    EXPECT_EQ(below("c"), (std::vector<std::string>{"tgt:a dup", "two:a dup"}));
+    qmx_remove_module(two.mod);
+    expect_untouched();
 }
 
 // The target module may go first: the augments that reached into it forget their targets, so
